When the Cliques command is asked to analyze overlaps and finds more than 255 cliques, the clique-by-clique matrix and its partition are skipped, and the log says nothing about it. When the cliques are too many for a dataset's columns, the log gives a reason but no hint of which minimum size would help.

In both cases the log should show how many cliques there are of each size, and how many cliques and actors each minimum size keeps. It should also name the smallest minimum size that brings the missing outputs back, or say that none does. Other runs should log what they log today.

The clique-by-clique step runs only under `s.analyse && g >= 2 && g <= 255`, where `g` is the number of cliques. Nothing follows that block except the assignment to `drawn`, so a run with 256 cliques asks for the analysis, gets no matrix and no partition under `s.overlapfn` and `s.overlappartfn`, and finds no word about it in the log. If datasets with those names exist from an earlier run, a person could easily take them for the new result.

The second case is handled better but still leaves the person guessing. When `why` is not empty, `logunsaved` reports the group indicator matrix and the participation scores as unsaved, with the reason. The declared behaviour of that reason is to say that there are more than 32767 cliques and that the minimum size should be raised. It does not say how far, so the person has to try sizes one at a time, and each trial repeats a search that may be long.

The information needed for an answer is already in `groups`. Whether a clique is maximal does not depend on the minimum size, which only decides which maximal cliques are reported. A run with minimum size k should therefore find exactly those of the present cliques that have k members or more. Counting the member lists by size answers the question for every larger minimum without another search.

I put that counting in `countbysize`. It tallies cliques by their size and then sums from the largest size downwards, so that entry k holds the cliques of size k or more. The vectors get two entries more than the largest size: one for index 0 and one closing zero. That zero lets the table subtract neighbouring entries to get the exact count of a size, and it also marks the first minimum that would leave nothing.

I count actors in the same way, because raising the minimum has a cost: actors who belong only to small cliques drop out. For each actor I keep the size of the largest clique that holds it, and the same downward sum gives the number of actors still in some clique at each minimum. An actor in no clique has a largest size of 0 and is counted only in entry 0, which the table does not print.

Take 300 cliques with the analysis on: 200 of size 3, 90 of size 4 and 10 of size 5. At present the condition fails at `g <= 255` and the log is silent. With the new lines the table has three rows, showing 200, 90 and 10 cliques, with 300, 100 and 10 cliques of that size or more. The two skipped outputs are then reported with the reason "more than 255 cliques", followed by "Minimum size 4 would keep 100 of the 300 cliques."

A harder example is 40000 cliques: 30000 of size 3, 9000 of size 4 and 1000 of size 5. Today only the two column outputs are reported. Under the new lines their advice is minimum size 4, which keeps 10000 of the 40000 cliques. For the overlap step, size 5 still keeps 1000 cliques and size 6 keeps none, so the log says that no minimum size leaves from 2 to 255 cliques. That is more honest than suggesting a size that ends in an empty result.

This is why `logminsizefor` takes a lower bound as well as an upper one. The column outputs make sense with a single clique, so their lower bound is 1. The overlap step needs two cliques by its own condition, so its lower bound is 2. The counts can only fall as the size grows, so the first size at or under the upper bound decides the matter: if that size keeps too few cliques, every larger size does too, and the loop can stop there.

Raising the limit of 255 is the obvious alternative for the first case, but I leave it alone. The block compares every pair of member lists and then clusters the result, and `clusteroverlap` may well have its own reasons for a small matrix, which would have to be checked first. Any fixed limit would also bring the same silence back at a higher number. I only give the number a name, `overlapcliquelimit`, so that the condition, the message and the advice cannot drift apart.

I also considered adding the skipped overlap outputs to `unsaved`, so that they would travel with the other two. Those outputs share one reason, `why`, and the reason here is a different one with a different limit. Mixing them would attach the wrong explanation to one pair or the other. A local list passed to `logunsaved` keeps each reason with its own outputs, and `unsaved` still receives just the two it receives today. The comment above `cliquebody` has to say this, because at present it reads as if `unsaved` covered every output lost to the number of cliques.

The table goes directly after the listing, once the check for a stopped search has passed. The position matters, because a stopped search has found only some of the cliques, and its counts would give wrong advice. The advice lines go further down, beside the outputs they concern. When both limits are passed, the table is written once and each pair of outputs gets its own advice line.

The extra text is confined to the two cases that need it. The table is written only when `why` is not empty or when the analysis is on and there are more than 255 cliques. A run with 40 cliques, or one with 300 cliques and the analysis off, passes over each of the new log lines. I prefer this to a table in every log, since a short listing already shows its sizes at a glance and existing readers of the log should not meet new lines without cause.

The cost is small. The counting goes through the member lists once for the largest sizes and once more for the tally, which is less work than writing the listing that has just been made. The table skips sizes that no clique has, so a network with cliques of sizes 3 and 40 gets two rows and not thirty-eight. The numbers are padded in the table's own helper, and `intstr` is called with width 0, as the rest of this code does.

A test should build a network with more than 255 maximal cliques of mixed sizes, run with the analysis on, and check the table rows, the two unsaved lines and the suggested size. Running again with that size should then save the overlap matrix, which proves that the advice is true and not merely printed. A network of 256 separate triangles should give the line saying that no size fits, while exactly 255 triangles should give neither the table nor the advice. The 300-clique case with the analysis off should log nothing new.

@@ -2,6 +2,7 @@
 #include "workbench/analysis/subgroups/xcliquesform.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -157,7 +158,73 @@
   return true;
 }
 
-// unsaved gets the outputs that the cliques were too many to save, and why.
+// The overlaps of more cliques than this are not counted and clustered.
+constexpr std::int64_t overlapcliquelimit = 255;
+// The columns of a dataset: an output with one for each clique holds no more.
+constexpr std::int64_t cliquecolumnlimit = 32767;
+
+// What each minimum size keeps: cliques[k] = the cliques of k members or
+// more, actors[k] = the actors in at least one of them; k runs to one past the
+// largest clique's size, where both are 0. Whether a clique is maximal does
+// not depend on the minimum size, so a run with minimum k finds cliques[k].
+struct cliquesizecounts {
+  std::vector<std::int64_t> cliques, actors;
+};
+
+cliquesizecounts countbysize(const groupset& groups, std::int32_t n) {
+  std::vector<std::size_t> largest(static_cast<std::size_t>(n) + 1, 0);  // of the cliques holding each actor
+  std::size_t top = 0;
+  for (const auto& m : groups.members) {
+    top = std::max(top, m.size());
+    for (const std::int32_t v : m) {
+      std::size_t& size = largest[static_cast<std::size_t>(v)];
+      size = std::max(size, m.size());
+    }
+  }
+  cliquesizecounts c;
+  c.cliques.assign(top + 2, 0);
+  c.actors.assign(top + 2, 0);
+  for (const auto& m : groups.members) ++c.cliques[m.size()];
+  for (std::int32_t i = 1; i <= n; ++i) ++c.actors[largest[static_cast<std::size_t>(i)]];
+  // From the counts of each size to those of that size or more.
+  std::partial_sum(c.cliques.rbegin(), c.cliques.rend(), c.cliques.rbegin());
+  std::partial_sum(c.actors.rbegin(), c.actors.rend(), c.actors.rbegin());
+  return c;
+}
+
+// One line for each size that some clique has.
+void writecliquesizes(logfile& log, const cliquesizecounts& c) {
+  auto cell = [](const std::string& s, std::size_t width) {
+    return std::string(width > s.size() ? width - s.size() : 0, ' ') + s;
+  };
+  log.lf(1);
+  log.writeline("Cliques by size, and what each minimum size keeps:");
+  log.lf(1);
+  log.writeline(cell("Size", 6) + cell("Cliques", 12) + cell("Size or more", 16) + cell("Actors in them", 18));
+  for (std::size_t k = 1; k + 1 < c.cliques.size(); ++k) {
+    const std::int64_t ofsize = c.cliques[k] - c.cliques[k + 1];
+    if (ofsize == 0) continue;
+    log.writeline(cell(intstr(static_cast<std::int64_t>(k), 0), 6) + cell(intstr(ofsize, 0), 12) +
+                  cell(intstr(c.cliques[k], 0), 16) + cell(intstr(c.actors[k], 0), 18));
+  }
+}
+
+// The log's line for the smallest minimum size that keeps from fewest to
+// most cliques, or that there is none.
+void logminsizefor(logfile& log, const cliquesizecounts& c, std::int64_t fewest, std::int64_t most) {
+  for (std::size_t k = 1; k < c.cliques.size(); ++k) {
+    if (c.cliques[k] > most) continue;
+    if (c.cliques[k] < fewest) break;  // larger sizes keep no more
+    log.writeline("Minimum size " + intstr(static_cast<std::int64_t>(k), 0) + " would keep " +
+                  intstr(c.cliques[k], 0) + " of the " + intstr(c.cliques[0], 0) + " cliques.");
+    return;
+  }
+  log.writeline("No minimum size leaves from " + intstr(fewest, 0) + " to " + intstr(most, 0) + " cliques.");
+}
+
+// unsaved gets the outputs with a column for each clique when the cliques
+// were too many to save them, and why. The clique-by-clique outputs, left out
+// past overlapcliquelimit, are told in the log alone.
 bool cliquebody(logfile& log, const std::string& name, const cliquesettings& s, bool& drawn,
                 std::vector<unsavedoutput>& unsaved, std::string& why) {
   log.putstr("Minimum Set Size:", intstr(s.minsize, 0));
@@ -191,6 +258,14 @@
   if (!saveandlistgroups(log, groups, a, s.cliquefn, stopped, "cliques", "cliques", why)) return false;
   // The outputs go together or not at all: the listing is the result.
   if (stopped) return stoppedbeforetheend(log);
+
+  // Cliques too many for an output: the sizes tell which minimum to ask for.
+  const bool toomanyoverlaps = s.analyse && groups.size() > overlapcliquelimit;
+  cliquesizecounts bysize;
+  if (!why.empty() || toomanyoverlaps) {
+    bysize = countbysize(groups, n);
+    writecliquesizes(log, bysize);
+  }
 
   // Participation: the share of each clique's members that a node is tied to
   // (a member counts itself). Row i sums the memberships of i and of its
@@ -269,12 +344,13 @@
   } else {
     unsaved = {{"Group indicator matrix", s.cliquefn}, {"Clique participation scores", s.participationfn}};
     logunsaved(log, unsaved, why);
+    logminsizefor(log, bysize, 1, cliquecolumnlimit);
   }
   if (overlapped) {
     log.outfile("Actor-by-Actor clique co-membership matrix saved as dataset ", s.cofn);
     log.outfile("Clique co-membership partition-by-actor indicator matrix saved as dataset ", s.partfn);
   }
-  if (s.analyse && g >= 2 && g <= 255) {
+  if (s.analyse && g >= 2 && g <= overlapcliquelimit) {
     smatrix cc;
     if (cc.allocsize(g, g) == 0) {
       for (std::int32_t p1 = 1; p1 <= g; ++p1)
@@ -303,6 +379,13 @@
       }
     }
   }
+  if (toomanyoverlaps) {
+    const std::vector<unsavedoutput> skipped = {{"Clique-by-Clique co-membership matrix", s.overlapfn},
+                                                {"Clique by clustering partition matrix", s.overlappartfn}};
+    log.lf(1);
+    logunsaved(log, skipped, "more than " + intstr(overlapcliquelimit, 0) + " cliques");
+    logminsizefor(log, bysize, 2, overlapcliquelimit);  // one clique has no overlaps
+  }
   drawn = s.analyse && overlapped && dendrogramfits(log, n);
   return true;
 }
